The translation between the search dialog's three field check boxes and a digit text such as "101" is written out by hand several times in the search dialog tests, both for ticking the boxes and for reading them. The copies could drift apart, and they bury what the stored-choice test checks. Have each direction stated once, with the tests checking exactly what they check today.

The tests describe the state of chkBereich as a text with one digit per box, "1" for ticked and "0" for not ticked. Dialog turns such a text into check marks with a loop over three indexes, using mid(i, 1) and a comparison with "1". The test that closes the dialog with Escape and opens it again has the same loop for gesetzt. It also contains the opposite conversion twice: a loop that appends a digit per box to ist, once before the comparison with geladen and once, after ist.clear(), before the comparison with gesetzt.

That makes two copies of each direction. The format is a convention that both directions have to share, because the test compares the text read from the boxes with the text that was used to set them. If one copy changed its order or its digits, the failure would look like a fault in the dialog. The reused variable ist adds some noise as well, since the second reading is only correct because of the clear() before it.

I give the class two small static helpers next to Dialog: Felder_setzen takes the dialog and the text, and Felder returns the text for the dialog. A single helper that sets the boxes and compares them would not fit, because the test sets gesetzt in one dialog and reads it back from the next one, after Escape and the check that the first one is gone. I also leave Einstellung_lesen as a separate check. It looks at the stored text, while Felder looks at the boxes, and the test needs both to show that the choice is saved and then loaded again.

Take "101" as an example. Today the loop ticks boxes 0 and 2 and unticks box 1, and the reading loop in the reopened dialog builds "101" again if the choice was kept. With the helpers, Felder_setzen makes the same three setChecked calls and Felder builds the same "101". If the reopened dialog wrongly showed only the first box ticked, the comparison would be "100" against "101" and would fail, before and after. A text shorter than three digits still unticks the remaining boxes, because mid then returns an empty string, which is not equal to "1".

In the reopening test, d is a QPointer<frmSuche>, which converts implicitly to the plain pointer that the helpers take. Both readings come directly after a QVERIFY(d), and the boxes are set before Escape is sent, so the helpers need no null check of their own. One visible difference remains: a failing comparison names Felder(d) as the actual value instead of ist, which says more clearly what was read. No new case is needed, because the comparisons with geladen and gesetzt already exercise both helpers, and the order of the steps stays as it is.

@@ -59,6 +59,21 @@
     int zaehler = 0;
 
     std::unique_ptr<frmmain> oeffnen() { return Hauptfenster_zeigen({qkd}); }
+    // The field boxes as a text, one digit each in the order Titel, Url,
+    // Url Info: "1" ticked, "0" not.
+    static QString Felder(const frmSuche *d)
+    {
+        QString r;
+        for (const QCheckBox *c : d->chkBereich)
+            r += c->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+        return r;
+    }
+    // Ticks the field boxes as such a text says.
+    static void Felder_setzen(frmSuche *d, const QString &felder)
+    {
+        for (int i = 0; i < 3; ++i)
+            d->chkBereich[i]->setChecked(felder.mid(i, 1) == QLatin1String("1"));
+    }
     // The dialog as the main window opens it, with the text and choices set.
     static frmSuche *Dialog(const QString &text, const QString &felder, bool alle, bool gross = false)
     {
@@ -66,8 +81,7 @@
         frmSuche *d = frmSuche::Instanz();
         if (!d)
             return nullptr;
-        for (int i = 0; i < 3; ++i)
-            d->chkBereich[i]->setChecked(felder.mid(i, 1) == QLatin1String("1"));
+        Felder_setzen(d, felder);
         d->optBereich[alle ? 1 : 0]->setChecked(true);
         d->chkschreiben->setChecked(gross);
         d->txtSuchen->setText(text);
@@ -489,12 +503,8 @@
         frmSuche::Zeigen();
         QPointer<frmSuche> d = frmSuche::Instanz();
         QVERIFY(d);
-        QString ist;
-        for (QCheckBox *c : d->chkBereich)
-            ist += c->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(ist, geladen);
-        for (int i = 0; i < 3; ++i)
-            d->chkBereich[i]->setChecked(gesetzt.mid(i, 1) == QLatin1String("1"));
+        QCOMPARE(Felder(d), geladen);
+        Felder_setzen(d, gesetzt);
         QTest::keyClick(d->txtSuchen, Qt::Key_Escape);
         QCOMPARE(Einstellung_lesen(), gesetzt);
         QM_TRY_VERIFY(!d);
@@ -502,10 +512,7 @@
         frmSuche::Zeigen();
         d = frmSuche::Instanz();
         QVERIFY(d);
-        ist.clear();
-        for (QCheckBox *c : d->chkBereich)
-            ist += c->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(ist, gesetzt);
+        QCOMPARE(Felder(d), gesetzt);
     }
 
     // One dialog, modeless over the main window.
